In the journey window, clicking a column header to re-sort loses the journey the user was on, so 地图 then draws the first journey in the new order instead. The current journey, or its leg when the journey is open, should stay current after sorting, wherever it ends up.

HeaderClicked saves one piece of view state before it calls FillList: it copies each top-level item's isExpanded() into rows_[i].opened. It does not save the current item. FillList probably rebuilds the tree from rows_, which is why the opened flag has to be kept in the rows at all, so the old items and the current one are gone afterwards. SelectedJourneyRoute is documented to take the first journey when none is selected, so the map then shows a different journey without any warning.

Take departures of 480, 540 and 600 minutes in ascending order, with the 540 journey current. A second click on the departure header gives 600, 540, 480. With the present lines no item is current after that, and the map falls back to the 600 journey. With the new lines the 540 journey is found again at index 1 and made current. If its second leg was current and the journey is open, child 1 of that item becomes current instead.

An index cannot identify the row, because sorting moves it, and an item pointer does not survive the rebuild. I therefore keep a copy of the Journey and look it up by departureMinutes, arrivalMinutes and changes(). The search gives only one journey for each combination of those three values, so the match is unambiguous. A flag in Row, like opened, would also work, but it would mean changing the class declaration for something that only this function needs.

With no current item, nothing is restored and the first journey remains the default. If a leg is current inside a closed journey, the journey itself becomes current, because making the hidden leg current could open the journey. I pass the clicked column to setCurrentItem so that the view has no reason to scroll sideways. Only the current row comes back, so a selection of several rows shrinks to that one. A test should make a journey other than the first current, click a header, and check that currentItem() and the map route still belong to that journey. It should repeat this with a leg of an open journey.

@@ -552,6 +552,13 @@
   // column 2 ascending, clicking 2 gives descending and clicking 4 gives ascending.
   sortDescending_ = column == sortColumn_ && !sortDescending_;
   sortColumn_ = column;
+  // The current row is remembered by its journey, as sorting moves the rows; leg is -1 when the
+  // journey itself is current.
+  QTreeWidgetItem* current = lvJourney->currentItem();
+  QTreeWidgetItem* parent = current ? current->parent() : nullptr;
+  const int leg = parent ? parent->indexOfChild(current) : -1;
+  std::optional<Journey> kept;
+  if (current) kept = rows_[lvJourney->indexOfTopLevelItem(parent ? parent : current)].journey;
   // Opened journeys stay opened wherever the new order puts them.
   for (int i = 0; i < lvJourney->topLevelItemCount(); ++i) {
     // rows_[i] still matches item i from the last fill, so each row keeps its expanded state.
@@ -561,6 +568,18 @@
   // grey the list again; called from here, BoxChanged also writes the options again.
   const bool stale = stale_;
   FillList();
+  if (kept) {
+    // A search gives one journey for each departure, arrival and number of changes.
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&kept](const Row& r) {
+      return r.journey.departureMinutes == kept->departureMinutes &&
+             r.journey.arrivalMinutes == kept->arrivalMinutes && r.journey.changes() == kept->changes();
+    });
+    if (row != rows_.end()) {
+      QTreeWidgetItem* item = lvJourney->topLevelItem(static_cast<int>(row - rows_.begin()));
+      // The clicked column is in view, so the list does not scroll sideways.
+      lvJourney->setCurrentItem(leg >= 0 && row->opened ? item->child(leg) : item, column);
+    }
+  }
   if (stale) {
     stale_ = false;
     BoxChanged();
